The tablet card size tests do not exercise several of the height rules they describe. The save card's 0.7 share of the screen height never decides a result, and the editor card's middle range and minimum are each checked for only one of the two sessions. A wrong rule could pass unnoticed. The tests should cover inputs where these limits decide the height, keeping every existing expectation.

The saveMeasurement row asks for 900 of content on the 1366-high screen and expects 460, and its comment explains this as the smaller of 0.7 of 1366 and 460. Since 0.7 of 1366 is 956.2, the share never decides anything in that row. An implementation that returned a flat 460 would pass it, although the comment claims to cover both halves of the rule. The editor card checks have a similar hole. The height of 400 is tried only with true, the height of 200 only with false, and no screen height falls where the two caps lead to different results for different reasons.

For the save card I need a screen low enough for the share to win, but not so low that another limit interferes. A height of 600 does that: 0.7 of 600 is 420, which is below 460, and it is also below the 586 that remains once the 14 under the card is taken off. With 900 of content the expected size is therefore 560 by 420. On the present 1366-high screen the same content gives 460, so an implementation without the share passes today and fails once the lower screen is checked.

Two more rows fit the existing table. A save card with 200 of content should be 200 high, because it is capped like the tool panel, which shrinks to 120 for 120 of content. The measurement list is tight, and its present row has only 40 of content, so it shows that the card does not shrink but not that it does not grow. With 900 of content it should still be 720 by 180. I keep these in the table, and I check the lower screen after the loop, because giving every row its own screen would rewrite rows that are fine as they are.

For the editor card, the header states the rule as min(cap, max(300, screen height - 64)), with a cap of 560 for a note session and 500 otherwise. A table with one row per screen height and both expected heights side by side makes a missing combination obvious. At 600, the subtraction gives 536, so the note card is 536 high while the label card stops at 500. At 400 both are 336, and at 200 both are 300. The present checks never ask for the label card at 400 or the note card at 200, so a minimum applied to the label card alone would pass them. The four existing expectations all remain as cells of the table.

The program itself does not have to change, since the new expectations follow from the documented rules. The product 0.7 * 600 may not be exactly 420 in floating point, but QSizeF compares with a fuzzy equality, so the check does not depend on the last bit. Both editor checks print the screen height on failure, which together with the true or false in the failing expression identifies the combination.

@@ -45,14 +45,20 @@
   const Case cases[] = {
       {TabletBottomCard::toolPanel, 120, {560, 120}},       // capped: as tall as its content
       {TabletBottomCard::toolPanel, 400, {560, 182}},       // up to 182
+      {TabletBottomCard::saveMeasurement, 200, {560, 200}}, // capped too
       {TabletBottomCard::saveMeasurement, 900, {560, 460}}, // min(0.7 of 1366, 460)
       {TabletBottomCard::measurementList, 40, {720, 180}},  // tight: 720 by min(546, 180)
+      {TabletBottomCard::measurementList, 900, {720, 180}}, // whatever its content asks for
   };
   for (const Case &row : cases)
     EXPECT_EQ(
         tabletPanelSize(tabletBottomCardBox(row.card, screen, scale), screen, scale, row.content),
         row.expected)
         << int(row.card) << " " << row.content;
+  // On a lower screen the save card stops at 0.7 of the height, before it reaches 460.
+  const QSizeF low(1024, 600);
+  const TabletPanelBox box = tabletBottomCardBox(TabletBottomCard::saveMeasurement, low, scale);
+  EXPECT_EQ(tabletPanelSize(box, low, scale, 900), QSizeF(560, 420));
   // A narrow screen keeps 16 free on each side; a short one leaves 14 under the card.
   const QSizeF narrow(600, 300);
   EXPECT_EQ(tabletPanelSize(tabletBottomCardBox(TabletBottomCard::measurementList, narrow, scale),
@@ -62,10 +68,23 @@
 }
 
 TEST(TabletEditorCard, At330WideUnderTheNoteOrLabelCap) {
-  EXPECT_EQ(tabletEditorCardMaxSize({1024, 1366}, true), QSizeF(330, 560));
-  EXPECT_EQ(tabletEditorCardMaxSize({1024, 1366}, false), QSizeF(330, 500));
-  EXPECT_EQ(tabletEditorCardMaxSize({1024, 400}, true), QSizeF(330, 336));
-  EXPECT_EQ(tabletEditorCardMaxSize({1024, 200}, false), QSizeF(330, 300));
+  struct Case {
+    double screenHeight;
+    double note;  // the height while a note session is open
+    double label; // the height otherwise
+  };
+  const Case cases[] = {
+      {1366, 560, 500}, // both caps
+      {600, 536, 500},  // 600 - 64: under the note cap, over the label cap
+      {400, 336, 336},  // 400 - 64: under both caps
+      {200, 300, 300},  // never limited to less than 300
+  };
+  for (const Case &row : cases) {
+    EXPECT_EQ(tabletEditorCardMaxSize({1024, row.screenHeight}, true), QSizeF(330, row.note))
+        << row.screenHeight;
+    EXPECT_EQ(tabletEditorCardMaxSize({1024, row.screenHeight}, false), QSizeF(330, row.label))
+        << row.screenHeight;
+  }
 }
 
 } // namespace
